The body cases check what `getRequestData` returns, but not that the same data reaches the request that is sent. Please extend the tests to cover `setRequestBody`. For each row of the body-kind table, the request should carry the same bytes, or the call should fail with the same message. Also cover a request without a content type, a file body that is not base64, a content type given through `setContentType`, and a multipart boundary given through `overrideContentType`. Otherwise a fault between encoding a body and sending it could go unnoticed.

The table loop in the body-kind test calls `getRequestData` with a body, a content type and a data type, and then compares either the returned text or the failure message with `c.result`. That pins the encoding, but the return value is only an intermediate product. What goes over the network is the `body` of the platform request, and `setRequestBody` is what fills it. This loop would stay green if `setRequestBody` looked up the wrong header, dropped the data type, or failed to store the bytes.

The two methods also take their content type from different places. `getRequestData` receives it as an argument, while `setRequestBody` reads it from the headers already set on the wrapper. The header of the class states the rule: without a Content-Type no body is set; otherwise the body is whatever `getRequestData` gives, or none when that gives nothing. The file's opening comment explains that headers must precede the body because of its layout, but it does not mention that a missing content type means no body at all. I want that consequence in the comment, because it is the more surprising half of the ordering rule.

For the table, I reuse the existing rows instead of writing a second table. Each iteration builds a second request, sets the row's content type as a header, and calls `setRequestBody` with the same body and data type. It then expects the same failure text and the same bytes as the direct call. Since `c.result` already anchors the direct call, comparing the two paths ties both to the expected value. A separate request keeps the header from influencing the direct call, which must depend on its argument alone.

Rows that throw need no special branch. When `getRequestData` throws, `result` stays empty and `failure` holds the message. On the second request the message must be equal, and the body must be empty because there was no data to store. When nothing is thrown, both failure texts are "" and the bytes must match. So the same two expectations serve both kinds of row.

The missing content type deserves its own case, run for "any", "file" and "formData". I use the text "AAH/" because it is valid base64 and would give the bytes 00 01 FF as a file, and the text itself under "any". A "formData" body has to be a list, so the same text would be refused if it were encoded at all. Without a content type all three must end the same way: no failure, an empty body and no Content-Type header invented on the request. An empty result therefore cannot be explained by unusable data in the first two cases.

The next input is "not base64" under the content type "text/plain", set with `setContentType`. I first check that the type is present on the request and can be found as "content-type" through `getRequestHeader`. With the data type "file", `getRequestData` gives `std::nullopt`, as the neighbouring expectation already shows, so the request's body must be empty. With "any", the same text on the same request must become the body "not base64". At present the file line only proves the missing return value; the new lines prove what the request carries, and the second call shows that the content type was not the obstacle.

For multipart, I call `overrideContentType` with "B1" and then set the object {"k":"v"}. The body must open with an empty line and the delimiter --B1, hold one part named k, and close with --B1--. Afterwards the header must still be "multipart/form-data; boundary=B1". Comparing the whole body matters here, because a freshly generated boundary in either place would leave a receiver unable to split it.

I considered checking only that the body is non-empty after `setRequestBody`, but that would miss a wrong layout or a wrong boundary. The expectations rest on documented behaviour of the wrapper, so no production code should have to change. `textOf`, `valueOf`, `anyUrl` and `failureOf` cover what the new cases need, and no new include is required.

@@ -3,8 +3,9 @@
  * parameters, method, headers, timeout and body. The builder takes the URL first, then parameters
  * and a method, and openConnection prepares the request wrapper that build returns. The wrapper
  * then takes the headers, the timeout and the body; headers have to precede the body, because its
- * layout depends on the content type already set. Bad URLs, methods, parameters and headers are
- * refused with a thrown HttpRequestBuildError, whose message the cases compare through failureOf.
+ * layout depends on the content type already set, and without one no body is set at all. Bad URLs,
+ * methods, parameters and headers are refused with a thrown HttpRequestBuildError, whose message
+ * the cases compare through failureOf.
  */
 #include "Keelson/JS/JSONText.h"
 #include "Keelson/Plugins/Http/HttpRequestHandler.h"
@@ -318,11 +319,41 @@
         std::string failure =
             failureOf([&] { result = textOf(*request.getRequestData(valueOf(c.body), c.contentType, c.dataType)); });
         EXPECT_EQ(failure.empty() ? result : failure, c.result);
+
+        // setRequestBody reads the content type from the headers and must come to the same end: the
+        // same bytes on the request, or the same failure and no body.
+        KeelsonUrlRequest sent(anyUrl(), "POST");
+        sent.setRequestHeaders(JSObject{{"Content-Type", JSValue(c.contentType)}});
+        EXPECT_EQ(failureOf([&] { sent.setRequestBody(valueOf(c.body), c.dataType); }), failure);
+        EXPECT_EQ(textOf(sent.getUrlRequest().body), result);
     }
     KeelsonUrlRequest request(anyUrl(), "POST");
     // A file body that is not base64 gives no data and throws nothing, unlike an unsupported
     // content type.
     EXPECT_EQ(request.getRequestData(JSValue("not base64"), "a/b", "file"), std::nullopt);
+}
+
+TEST(KeelsonUrlRequest, ABodyIsSetOnlyUnderAContentTypeAndWhenThereIsData)
+{
+    // "AAH/" is a usable body for "any" and "file", and one that "formData" would refuse. Without
+    // a content type none of them is looked at, and no content type is made up.
+    for (const char* dataType : {"any", "file", "formData"}) {
+        SCOPED_TRACE(dataType);
+        KeelsonUrlRequest request(anyUrl(), "POST");
+        EXPECT_EQ(failureOf([&] { request.setRequestBody(JSValue("AAH/"), dataType); }), "");
+        EXPECT_EQ(textOf(request.getUrlRequest().body), "");
+        EXPECT_FALSE(request.getUrlRequest().headers.contains("Content-Type"));
+    }
+
+    KeelsonUrlRequest request(anyUrl(), "POST");
+    request.setContentType("text/plain");
+    EXPECT_EQ(request.getUrlRequest().headers.value("Content-Type"), "text/plain");
+    EXPECT_EQ(request.getRequestHeader("content-type"), "text/plain");
+    // The same text is no data as a file, but a body of its own otherwise.
+    request.setRequestBody(JSValue("not base64"), "file");
+    EXPECT_EQ(textOf(request.getUrlRequest().body), "");
+    request.setRequestBody(JSValue("not base64"), "any");
+    EXPECT_EQ(textOf(request.getUrlRequest().body), "not base64");
 }
 
 TEST(KeelsonUrlRequest, MultipartLayoutsToTheByte)
@@ -389,6 +420,17 @@
     }
 }
 
+TEST(KeelsonUrlRequest, ABodySetAfterOverrideContentTypeUsesTheBoundaryGiven)
+{
+    KeelsonUrlRequest request(anyUrl(), "POST");
+    request.overrideContentType("B1");
+    request.setRequestBody(valueOf(R"({"k":"v"})"), "any");
+    EXPECT_EQ(textOf(request.getUrlRequest().body),
+              "\r\n--B1\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--B1--\r\n");
+    // The header still names the boundary the body was laid out with.
+    EXPECT_EQ(request.getUrlRequest().headers.value("Content-Type"), "multipart/form-data; boundary=B1");
+}
+
 TEST(ResponseType, RawValuesMatchExactlyAndTheInitialiserIgnoresLetterCase)
 {
     // Each type must survive the trip to its raw text and back.
